A construction reuses its argument's cells only when the argument has exactly as many cells as the construction has elements, each held once. When the argument is longer, as when a three-element state is cut down to two, new cells are taken and the argument's own are released right after. Make a construction whose elements are had by borrowed evaluation work in the leading cells of a longer argument, if those are held once, and release the remainder. Results must stay the same, including when an element keeps part of the argument, and so must what is left after an error.

The test that decides on reuse is HeldOnce, which walks n cells, fails on any count other than 1, and ends with `!p && n == 0`. The `!p` part demands that the list ends exactly there. RunConstruct uses it before going to ConstructInPlace, and PutBuilt uses it before writing the values of build code into x. An argument one cell longer than the construction therefore fails the test, even if nobody else holds it.

Take a construction that selects element 2 and then element 1, applied to <1,2,3> held once. At present HeldOnce(p, 2) passes two cells, stops with p on the third, and answers false. The construction then goes to the way that takes two new cells, and the three old ones are released afterwards. With the change, the first two cells are enough: the values 2 and 1 are put in them, the link after the second is cleared, and the third cell is released. The result is <2,1> both ways, but the new way takes no cell.

I want a second predicate, and HeldOnce has to stay as it is. The call-in-slot code probably relies on the exact length, because there the argument's cells become another list as they stand. FirstHeldOnce makes the same walk but ends with `n == 0` alone. It looks at no more than n cells, so a very long argument costs no more to test than a short one. It says nothing about the counts of later cells, and it does not need to, since releasing a reference to a shared remainder is an ordinary DelLPtr.

The release belongs in PutInPlace, because both in-place ways end there. I walk with a pointer to the link instead of a pointer to the cell. After n steps that link is the one to clear, whether it is the Next of the last slot or, for a construction of no elements, x.List itself. If it is already null, the list had exactly n cells and the function returns as before. The new values are in their slots before the remainder goes, and they own their references, so nothing borrowed is left to dangle.

The delicate case is an element that holds part of the argument. PutInPlace already checks for this when refs is set: if a slot has gained a reference, everything goes through PartialConstruct into separate cells. That check has to use the new predicate too, otherwise each longer argument with a non-immediate element would be sent to PartialConstruct for no reason. PartialConstruct itself needs no change for a longer list, because its loop takes n steps along x.List and RepTag then releases the whole argument.

Consider <7,8,9> with the elements "select 1" and "tl of tl". The second value is the list starting at the third cell, whose count becomes 2. The first two cells still have count 1, so the values go in place. Clearing the second cell's link and calling DelLPtr on the third brings its count back to 1, now held by the new element alone, and the result is <7,<9>>. If the second element is plain tl, the second cell's count becomes 2, FirstHeldOnce fails, and separate cells are used. No cycle can form in either case, since a reference to any of the n slots is caught by its count.

RunConstruct needs a narrower condition than PutBuilt. ConstructInPlace computes an element that cannot be peeked with ComputeOnCopy, so that element sees x shared. The general way probably hands x itself to the last element when that element has to run, which lets it change the list without copying. For a construction of one element that maps over a thousand-element list, using the first cell in place would save one cell and could cost a thousand copies. FitsInPlace therefore accepts a longer list only when the last element is read-only, while an exact fit is accepted as it is today.

PutBuilt does not need that restriction, because every value it receives is already computed and borrowed from x. An apndl element is made from its two operands and counted through refs like any other reference, and the ApndlsCan test still runs before anything is written. Its slot comparison reads only the first n cells, so a value that is already its slot's own still stays untouched.

One error case needs care. With ErrorFlag already set, RunConstruct skips the in-place way, and after NewCells it returns without touching x. The new-cell way in PutBuilt probably does the same, whereas its in-place test does not look at ErrorFlag at all. If a longer argument were simply accepted there, a construction reached after an internal error could build where it leaves x alone today. So PutBuilt takes the longer argument only while ErrorFlag is clear, and an exact fit behaves as before.

I considered loosening HeldOnce itself and trimming the list in each caller. That would touch users that need the exact length, and it would duplicate the release. I also considered trimming x before the values are computed, but elements may read any part of the argument, including the cells that are about to go.

What a caller can notice is limited to memory: fewer cells are taken, so near the pool ceiling a construction may succeed where it would have reported exhaustion. When a reference into the slots forces separate cells, n are still needed, as today. The comments at the top and above PutInPlace, ConstructInPlace and PutBuilt speak of as many cells as elements, so they have to mention the longer case.

Tests should pin down a shorter construction over a longer argument held once, the same argument shared with another holder, which must stay unchanged, and elements that keep tl, tl of tl and the whole argument. ListCellsInUse before and after would show a leaked or doubly released remainder. A case with an apndl element, one whose last element has to run, and one reached after an internal error would cover the two conditions.

@@ -1,7 +1,8 @@
 // Constructions, [f1, ..., fn] on x: from their build code's values
 // (eval/code.h) where they have it, in x's own cells where x has as many
-// held once, else in new ones; with calls, the values made ready first and
-// the calls run after, from a frame without them (RunBuilt, RunCalls).
+// held once (those past them, where it has more, are let go), else in new
+// ones; with calls, the values made ready first and the calls run after,
+// from a frame without them (RunBuilt, RunCalls).
 // Whatever cannot be computed so runs as the walker runs it, and leaves
 // what the walker leaves after an error.
 #include <cassert>
@@ -17,6 +18,26 @@
   for (; p && n > 0; p = p->Next, n--)
     if (p->Refs != 1) return false;
   return !p && n == 0;
+}
+
+// True when p has at least n cells and its first n are each held once: a
+// construction of n elements may then put its results in those and let go
+// of the cells past them, which others may hold as well.
+bool FirstHeldOnce(const ListCell* p, int64_t n) {
+  for (; p && n > 0; p = p->Next, n--)
+    if (p->Refs != 1) return false;
+  return n == 0;
+}
+
+// Whether construction c, run element by element, does so in the cells of
+// its argument, the list p: where p has as many held once, or more and c's
+// last element is read-only. One that is run takes the argument itself when
+// the results go in new cells, and may change it as it stands; in place it
+// would get a copy, and have to copy the cells of a list of any length.
+bool FitsInPlace(const CNode* c, const ListCell* p) {
+  int64_t n = Count(c);
+  if (HeldOnce(p, n)) return true;
+  return n > 0 && IsReadOnly(&c->Kids[n - 1]) && FirstHeldOnce(p, n);
 }
 
 constexpr int64_t InPlaceLimit = 8;
@@ -45,23 +66,31 @@
   x.List = list;
 }
 
-// Owned values put in x's n cells held once, each in its slot (a slot
-// marked same keeps its value). An element that took a reference to x's
-// cells (id, tl, ...) sends them all to cells of their own.
+// Owned values put in x's first n cells, held once, each in its slot (a
+// slot marked same keeps its value); the cells past them are let go. An
+// element that took a reference to one of the n cells (id, tl, ...) sends
+// them all to cells of their own; one that took a reference to a cell past
+// them keeps that cell, and what follows it, when x lets go.
 KEL_INLINE void PutInPlace(Val& x, Val* vals, const bool* same, int64_t n, bool refs) {
-  if (refs && !HeldOnce(x.List, n)) return PartialConstruct(x, vals, same, n, n);
-  ListCell* slot = x.List;
-  for (int64_t i = 0; i < n; i++, slot = slot->Next) {
+  if (refs && !FirstHeldOnce(x.List, n)) return PartialConstruct(x, vals, same, n, n);
+  ListCell** link = &x.List;  // what leads to the slot, at the end to the rest
+  for (int64_t i = 0; i < n; i++, link = &(*link)->Next) {
     if (same[i]) continue;
+    ListCell* slot = *link;
     Val old = slot->Val;
     slot->Val = vals[i];
     RepTag(old, BOTTOM);
   }
-}
-
-// The construction on x held once with as many elements as c has: every
-// element is computed from x as it stands, then each goes into its slot of
-// x's own cells. An element that picks its own slot leaves it untouched.
+  ListCell* rest = *link;
+  if (!rest) return;
+  *link = nullptr;
+  DelLPtr(rest);
+}
+
+// The construction on x whose first cells, as many as c has elements, are
+// held once: every element is computed from x as it stands, then each goes
+// into its slot of those cells, and the cells past them are let go. An
+// element that picks its own slot leaves it untouched.
 void ConstructInPlace(CNode* c, Val& x) {
   int64_t n = Count(c);
   ValRoom room[InPlaceLimit];
@@ -109,14 +138,16 @@
 }
 
 // The construction build code chose, from its values on x (borrowed): in
-// x's own cells where it is a list of as many cells held once (a value
-// that is its slot's own stays), else in new ones. False, with nothing
-// done, where an apndl cannot make its cell.
+// x's own cells where it is a list whose first cells, as many as there are
+// elements, are held once (a value that is its slot's own stays, the cells
+// past them are let go), else in new ones. False, with nothing done, where
+// an apndl cannot make its cell.
 bool PutBuilt(Val& x, const Built& b, const Val* got) {
   int64_t n = Count(b.Node);
   ValRoom room[MaxBuiltElements];
   Val* vals = &room[0].V;
-  if (x.Tag == LIST && HeldOnce(x.List, n)) {
+  // After an error a longer x goes the way of new cells, which leaves it.
+  if (x.Tag == LIST && (HeldOnce(x.List, n) || (!ErrorFlag && FirstHeldOnce(x.List, n)))) {
     if (!ApndlsCan(got, b.Apndls, b.Tails)) return false;
     bool same[MaxBuiltElements];
     bool refs = false;
@@ -331,7 +362,7 @@
     if (built.Way == BuiltDone) return;
   }
   int64_t n = Count(c);
-  if (n <= InPlaceLimit && x.Tag == LIST && !ErrorFlag && HeldOnce(x.List, n)) return ConstructInPlace(c, x);
+  if (n <= InPlaceLimit && x.Tag == LIST && !ErrorFlag && FitsInPlace(c, x.List)) return ConstructInPlace(c, x);
   ListCell* list = nullptr;
   NewCells(&list, n);
   if (ErrorFlag) return DelLPtr(list);
